Placeholders in the error reporter are handled unevenly. A message title such as "Cannot open %File" reaches the user with the raw placeholder, although the same words in the message text are filled in. In the text, a value can itself be rewritten: if the supplied message text contains "%Field", the field name replaces it.

Titles should accept the same placeholders as texts, under the same length limit, with "%Previous" in a title giving the overridden message's title. Inserted values should appear exactly as supplied, in titles and texts alike, so that users can trust what a message says.

ExpandText fills in a message by running one replacement pass per placeholder over a shared buffer. It starts with "%FileErrorCode" and ends with "%Previous". Each pass reads the whole buffer, including whatever earlier passes have inserted. The inner loop resumes after the inserted value, so a value that holds its own placeholder is safe, but that protection ends with the pass. A value that holds a placeholder handled later is expanded again.

Take the text "%File: %Message" with FILENAME "memos", MESSAGETEXT "Bad %Field" and FIELDNAME "MEM:MEMO_NO". The "%File" pass gives "memos: %Message", the "%Message" pass gives "memos: Bad %Field", and the "%Field" pass turns that into "memos: Bad MEM:MEMO_NO". The caller supplied "Bad %Field" and the user reads something else. The outcome also depends on pass order: a FIELDNAME of "%File" stays as it is, because the "%File" pass is already over.

Titles have the opposite problem. Confirm, OnQuestion, OnInform and OnFatal copy TITLE straight into a string and hand it on, so no placeholder in it is ever replaced. With FILENAME "memos", a title "Cannot open %File" is shown as exactly that, while the same words in MESSAGE come out as "Cannot open memos".

Both problems belong to the same piece of work. If I called the existing passes for titles as well, I would spread the re-expansion to a second place. I would rather have one routine that expands either part of an entry, and make that routine correct.

The routine walks the source once. It copies everything up to the next percent sign, then checks whether a known placeholder starts there. If one does, it appends the value and moves past the name in the source. If none does, it appends the percent sign and moves one character on. Because only the source is searched and values go only to the output, a value cannot be read as a placeholder, whatever order the names have. The first example then gives "memos: Bad %Field".

Another way would be to keep the passes and escape percent signs in each value before inserting it, then unescape at the end. That needs a marker that no value can contain, and the length limit could cut an escape in half. A single walk needs neither.

The order of the names still matters for one reason: "%File" is a prefix of "%FileError", which is a prefix of "%FileErrorCode", and "%Error" is a prefix of "%ErrorCode" and "%ErrorText". The first matching name is taken, so I keep the longer names ahead of their prefixes, in the order the passes use now. "%Filename" therefore still means "%File" followed by "name", and matching stays case-sensitive.

"%Previous" needs a decision for titles. In a text it stands for the MESSAGE of the next older entry with the same id. The useful counterpart in a title is that older entry's TITLE, because an overriding table would want to extend the title it replaces. I pass the routine a pointer to the member being expanded, and use it both for the source and for the previous entry. When there is no older entry, the value is empty in both cases, as it is for texts today.

In a text, the previous message goes in unexpanded, because its pass is the last one. With an older "Delete %File?" and a newer "%Previous Really?", the result today is "Delete %File? Really?", and the single walk gives the same. I keep that on purpose: expanding it recursively would be a separate decision about what "%Previous" means, and it would run against the rule that inserted values stay as they are.

At present "%Previous" is found by calling FindFrom, which moves current_, so ExpandText has to remember the index and put it back. The search itself does not need to touch the current entry. I move it into a file-local helper that returns an index, or the size of the list when nothing matches. FindFrom then assigns that index to current_ and reports whether it is in range, which keeps its failure state: current_ equal to ERRORS.size(). Lookup runs the same backward loop over the whole list, so it can use the helper too, instead of leaving two copies of the search.

The length limit needs a little care. Today the source is cut to kExpandedTextLimit first, and the buffer is cut again after every replacement that makes it too long. The new routine stops once the output reaches the limit and cuts the result at the end. For texts within the limit the length handling makes no difference. In the rare case where an intermediate buffer would overflow and later shrink because an empty value replaces a name, the new result keeps text that is lost today. Titles have no cut at these places now and gain the same limit, which is probably far above any title in use.

OnFatal passes its title to runtime::fatal as well as to Report, so the message of the fatal stop is filled in too. That is what I want, since an unexpanded name is no more useful there than in a box. The "Press OK" suffix is still added to the text after expansion, so it is never scanned. With no current entry, the routine returns an empty string, which covers the null checks that the three On functions make for their titles.

The one behaviour a caller could have relied on is the second expansion, for instance by passing "%Field" inside the text given to RaiseText. Table access code calls RaiseText with a text of its own. I still have to check that no such text counts on being expanded, but it would be an odd thing to lean on, since "%File" or "%Error" in the same text is already left alone.

Tests should pin the "memos: Bad %Field" case, a FILENAME holding "%Procedure", and a lone percent sign as in "100% of %File". For titles, a scripted message hook can record the title for a question, an inform message and Confirm, and a fatal hook can record the message that OnFatal passes on. I would also test "%Previous" in a title with and without an older entry, check that Current() still returns the overriding entry afterwards, and check that a result too long for kExpandedTextLimit comes back at exactly that length.

@@ -63,6 +63,80 @@
     int fileCode_;
     std::string text_;
 };
+
+// Index of the newest entry with `id` among the first `before` entries; entries.size() when there
+// is none.
+std::size_t newestBefore(const std::vector<MessageEntry>& entries, std::uint16_t id, std::size_t before) {
+    for (std::size_t i = std::min(before, entries.size()); i-- > 0;)
+        if (entries[i].ID == id) return i;
+    return entries.size();
+}
+
+// A placeholder of message texts and titles with the value that stands for it.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders for `entry`, an element of the reporter's ERRORS. The first name that matches is
+// taken, so longer names stand before their prefixes ("%FileErrorCode", "%FileError", "%File").
+// "%Previous" is the same part (text or title) of the next older entry with the same id.
+std::vector<Placeholder> placeholdersFor(const ErrorReporter& reporter, const MessageEntry& entry,
+                                         std::string_view MessageEntry::*part) {
+    const std::string errorCode = std::to_string(reporter.SAVEERRORCODE);
+    const std::string errorText = reporter.SAVEERRORCODE == runtime::kFileSystemError
+                                      ? reporter.SAVEFILEERROR + " (" + reporter.SAVEFILEERRORCODE + ")"
+                                      : reporter.SAVEERROR + " (" + errorCode + ")";
+    const auto index = static_cast<std::size_t>(&entry - reporter.ERRORS.data());
+    const std::size_t older = newestBefore(reporter.ERRORS, entry.ID, index);
+    std::string previous;
+    if (older < reporter.ERRORS.size()) previous = std::string(reporter.ERRORS[older].*part);
+    return {
+        {"%FileErrorCode", reporter.SAVEFILEERRORCODE},
+        {"%FileError", reporter.SAVEFILEERROR},
+        {"%File", reporter.FILENAME},
+        {"%ErrorCode", errorCode},
+        {"%ErrorText", errorText},
+        {"%Error", reporter.SAVEERROR},
+        {"%Message", reporter.MESSAGETEXT},
+        {"%Field", reporter.FIELDNAME},
+        {"%Procedure", reporter.CurrentProcedureName()},
+        {"%Category", entry.CATEGORY},
+        {"%Previous", previous},
+    };
+}
+
+// The text or title of the reporter's current entry with its placeholders expanded, cut to
+// kExpandedTextLimit; empty when there is no current entry.
+// Placeholders match as plain, case-sensitive substrings. A word that merely starts with a
+// placeholder is therefore expanded as that placeholder followed by the rest: "%Filename" is
+// "%File" + "name". The source is read once and only the source is searched, so a value that holds
+// a placeholder is inserted as it is.
+std::string expandPart(const ErrorReporter& reporter, std::string_view MessageEntry::*part) {
+    const MessageEntry* entry = reporter.Current();
+    if (entry == nullptr) return {};
+    const std::vector<Placeholder> placeholders = placeholdersFor(reporter, *entry, part);
+    const std::string_view source = entry->*part;
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < source.size() && expanded.size() < kExpandedTextLimit) {
+        const std::size_t mark = std::min(source.find('%', at), source.size());
+        expanded.append(source.substr(at, mark - at));
+        if (mark == source.size()) break;
+        const std::string_view rest = source.substr(mark);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            expanded += '%';
+            at = mark + 1;
+        } else {
+            expanded += found->value;
+            at = mark + found->name.size();
+        }
+    }
+    if (expanded.size() > kExpandedTextLimit) expanded.resize(kExpandedTextLimit);
+    return expanded;
+}
 
 // A failing error log is never shown to the user. Its note goes to standard error only when the
 // DOCKET_DEBUG environment variable is set, and is dropped otherwise.
@@ -144,14 +218,8 @@
 }
 
 bool ErrorReporter::FindFrom(std::uint16_t id, std::size_t before) {
-    for (std::size_t i = std::min(before, ERRORS.size()); i-- > 0;) {
-        if (ERRORS[i].ID == id) {
-            current_ = i;
-            return true;
-        }
-    }
-    current_ = ERRORS.size();
-    return false;
+    current_ = newestBefore(ERRORS, id, before);
+    return current_ < ERRORS.size();
 }
 
 bool ErrorReporter::Find(std::uint16_t id) {
@@ -159,9 +227,8 @@
 }
 
 MessageEntry* ErrorReporter::Lookup(std::uint16_t id) {
-    for (std::size_t i = ERRORS.size(); i-- > 0;)
-        if (ERRORS[i].ID == id) return &ERRORS[i];
-    return nullptr;
+    const std::size_t at = newestBefore(ERRORS, id, ERRORS.size());
+    return at < ERRORS.size() ? &ERRORS[at] : nullptr;
 }
 
 const MessageEntry* ErrorReporter::Current() const {
@@ -276,53 +343,12 @@
         ReportMissing(id);
         return defaultButton;
     }
-    const std::string title(Current()->TITLE);
+    const std::string title = expandPart(*this, &MessageEntry::TITLE);
     return ShowBox(ExpandText(), title, icon::kQuestion, buttons, defaultButton, 0);
 }
 
 std::string ErrorReporter::ExpandText() {
-    const MessageEntry* entry = Current();
-    if (entry == nullptr) return {};
-    std::string buffer = cut(entry->MESSAGE, kExpandedTextLimit);
-
-    // Placeholders match as plain, case-sensitive substrings, longer names before their prefixes
-    // ("%FileErrorCode", "%FileError", "%File"). A word that merely starts with a placeholder is
-    // therefore expanded as that placeholder followed by the rest: "%Filename" is "%File" + "name".
-    // Within one pass the search resumes after the inserted value, so a value holding the
-    // placeholder itself is not expanded again; the buffer never grows past its limit.
-    auto replaceAll = [&buffer](std::string_view placeholder, const std::string& value) {
-        std::size_t from = 0;
-        while (from < buffer.size()) {
-            const std::size_t at = buffer.find(placeholder, from);
-            if (at == std::string::npos) break;
-            buffer.replace(at, placeholder.size(), value);
-            if (buffer.size() > kExpandedTextLimit) buffer.resize(kExpandedTextLimit);
-            from = at + value.size();
-        }
-    };
-
-    replaceAll("%FileErrorCode", SAVEFILEERRORCODE);
-    replaceAll("%FileError", SAVEFILEERROR);
-    replaceAll("%File", FILENAME);
-    replaceAll("%ErrorCode", std::to_string(SAVEERRORCODE));
-    if (SAVEERRORCODE == runtime::kFileSystemError) {
-        replaceAll("%ErrorText", SAVEFILEERROR + " (" + SAVEFILEERRORCODE + ")");
-    } else {
-        replaceAll("%ErrorText", SAVEERROR + " (" + std::to_string(SAVEERRORCODE) + ")");
-    }
-    replaceAll("%Error", SAVEERROR);
-    replaceAll("%Message", MESSAGETEXT);
-    replaceAll("%Field", FIELDNAME);
-    replaceAll("%Procedure", CurrentProcedureName());
-    replaceAll("%Category", entry->CATEGORY);
-    if (buffer.find("%Previous") != std::string::npos) {
-        const std::size_t remembered = current_;
-        std::string previous;
-        if (FindFrom(entry->ID, remembered)) previous = std::string(Current()->MESSAGE);
-        current_ = remembered;
-        replaceAll("%Previous", previous);
-    }
-    return buffer;
+    return expandPart(*this, &MessageEntry::MESSAGE);
 }
 
 ButtonSet ErrorReporter::Report(const std::string& text, const std::string& title, int icon,
@@ -407,13 +433,13 @@
 }
 
 Severity ErrorReporter::OnQuestion() {
-    const std::string title(Current() ? Current()->TITLE : std::string_view{});
+    const std::string title = expandPart(*this, &MessageEntry::TITLE);
     const ButtonSet pressed = Report(ExpandText(), title, icon::kQuestion, button::kYes | button::kNo, button::kYes, 0);
     return pressed == button::kYes ? Severity::Proceed : Severity::Declined;
 }
 
 Severity ErrorReporter::OnInform() {
-    const std::string title(Current() ? Current()->TITLE : std::string_view{});
+    const std::string title = expandPart(*this, &MessageEntry::TITLE);
     Report(ExpandText(), title, icon::kExclamation, button::kOk, button::kOk, 0);
     return Severity::Inform;
 }
@@ -422,7 +448,7 @@
 // program stopped by a fatal message must not look to its caller as if it had finished normally
 // (exit code 0). Only a hook that returns (tests) brings control back here.
 Severity ErrorReporter::OnFatal() {
-    const std::string title(Current() ? Current()->TITLE : std::string_view{});
+    const std::string title = expandPart(*this, &MessageEntry::TITLE);
     Report(ExpandText() + kFatalSuffix, title, icon::kExclamation, button::kOk, button::kOk, 0);
     runtime::fatal(title);
     return Severity::Fatal;
